When a signature's structure is not the expected one, the refusal gives a short fixed text such as "no SignedData" or "it is not PKCS#7 signed data". The user sees nothing but that message, and one text covers several faults: "no SignedData" is also what two elements in the explicit content produce. Make each refusal that this reader words itself also say what was expected, at which byte of the signature, and what was found there. The present wording should stay as the start of the message, and the same signatures should be accepted and refused as today.

The text passed to `in.refuse` matters more here than in most code. `Refusal` puts a fixed prefix before it and throws an `install::Error`, and that error's message is all that reaches the user. Whatever the reader learns about a malformed signature and leaves out of that text is lost.

At present it leaves out nearly everything. `only_child` refuses on `count != 1 || child.tag != tag` with `what` alone, so an empty parent, a parent with two children and a single child of the wrong tag all read the same. With two children the text is misleading, because "no SignedData" claims an absence where the fault is a surplus. `last_child` likewise merges an empty parent with a last element of another tag.

The check for signed data merges even more. A `count` other than 2, a `type` whose bytes differ from `kSignedDataOid` and a `content` without tag `kExplicitContent` all end in "it is not PKCS#7 signed data". Someone holding an odd file cannot tell whether it carries another content type or has a broken outer structure. The facts that would answer this are in local variables at the moment of the refusal.

The missing information has one shape everywhere: what was expected, where, and what is there. I therefore build the sentence in one helper, `refuse_at`, which appends "; expected ... at byte ... of the signature, found ..." to the existing text. Most of the checks compare a tag, so `require_tag` sits on top of it and takes the place of those comparisons. Writing the sentence separately at each check would let the wording drift apart.

I also considered giving each fault a completely new message. That would tell the user as much, but anything that searches for "no signer info" or "it is not a PKCS#7 ContentInfo" would stop matching. With the old wording as the beginning, such a search still works. A test that compares a whole message for equality would need the longer text, so I still have to check how the existing tests compare messages.

Tags need a readable form, since a bare 49 helps nobody. `tag_text` gives the ASN.1 name and the hexadecimal byte for the four tags that `stamp/der.h` defines, for instance "SET (0x31)". Constructed context-specific tags appear in the usual bracket notation, so 0xA0 becomes "[0] (0xA0)". Any other tag falls back to "tag 0x02" and the like, which is enough to look it up.

For an offset I use `begin` when an element is present and the parent's `content` when the complaint is about the number of children or an empty parent. Both count from the first byte of the string that `read_signature` receives, because its cursor is constructed without a base. That is a position in the signature and not in the file, so the message says "of the signature" explicitly. Translating it to a file offset would need knowledge that the caller has and this function does not.

Take a ContentInfo with a four-byte header, an eleven-byte type and an explicit content that also has a four-byte header. The type begins at byte 4, the explicit content at byte 15 and its children at byte 19. If there are two children, the present reason is just "no SignedData". The new reason is "no SignedData; expected 1 element at byte 19 of the signature, found 2", which points straight at the surplus.

As a second example, suppose the last element of SignedData starts at byte 40 and has tag 0xA0. Today the reason is "no signer infos at its end". It becomes "no signer infos at its end; expected SET (0x31) at byte 40 of the signature, found [0] (0xA0)". If SignedData is empty and its content would start at byte 23, the ending is "expected SET (0x31) at byte 23 of the signature, found nothing".

Splitting the combined condition for signed data must not change which inputs pass. The order becomes count, tag of `type`, bytes of `type`, then tag of `content`. The extra `der::kOid` check refuses nothing new, because `kSignedDataOid` itself starts with byte 0x06 and any other tag already fails the comparison. When the type is an object identifier with other bytes, I say only "another type": its encoding can be long, and printing it would let the input decide the length of the message.

Attributes deserve a thought about cost, since `is_tag_attribute` runs for each unsigned attribute. `require_tag` compares one byte and builds strings only after a mismatch, so a well-formed signature pays nothing extra. `refuse_at` is marked `[[noreturn]]`, like `Cursor::refuse`, so the dereference of `last` after the empty case remains evidently safe. The temporary string it passes as a `std::string_view` lives until the call ends, and `Refusal` copies the text before throwing.

Tests should pin one message per fault: zero and two children under the explicit content, a single child of the wrong tag, an empty SignedData and one that ends with another tag. For the outer pair they should cover a wrong count, a type that is no object identifier, a different object identifier and a wrong content tag. A non-SEQUENCE outer element and a non-SEQUENCE attribute complete the set. Each should check the offset as well as the old wording at the start of the reason, and a well-formed signature should still give the same `Signature`.

@@ -4,6 +4,7 @@
 #include "stamp/authenticode.h"
 
 #include <optional>
+#include <string>
 
 #include "stamp/cursor.h"
 
@@ -16,13 +17,48 @@
 constexpr unsigned char kExplicitContent = 0xA0;
 constexpr unsigned char kUnsignedAttributes = 0xA1;
 
+// How a message shows a tag: "SET (0x31)", "[0] (0xA0)" for a constructed
+// context-specific one, and "tag 0x02" for any that has no name here.
+std::string tag_text(unsigned char tag) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string hex = std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+  switch (tag) {
+    case der::kSequence:
+      return "SEQUENCE (" + hex + ")";
+    case der::kSet:
+      return "SET (" + hex + ")";
+    case der::kOctetString:
+      return "OCTET STRING (" + hex + ")";
+    case der::kOid:
+      return "OBJECT IDENTIFIER (" + hex + ")";
+    default:
+      break;
+  }
+  if ((tag & 0xE0) == 0xA0) return "[" + std::to_string(tag & 0x1F) + "] (" + hex + ")";
+  return "tag " + hex;
+}
+
+// Refuses with `what`, then what was expected at `offset` and what is there
+// instead. The offset counts from the signature's first byte, not the file's.
+[[noreturn]] void refuse_at(const Cursor& in, std::string_view what, std::size_t offset, const std::string& expected,
+                            const std::string& found) {
+  in.refuse(std::string(what) + "; expected " + expected + " at byte " + std::to_string(offset) +
+            " of the signature, found " + found);
+}
+
+// The texts are built only for a refusal, so a check that passes costs one comparison.
+void require_tag(const Cursor& in, const Element& e, unsigned char tag, std::string_view what) {
+  if (e.tag != tag) refuse_at(in, what, e.begin, tag_text(tag), tag_text(e.tag));
+}
+
 // Counts every element instead of stopping at the first, so that a second child is refused as well
 // as a missing one.
 Element only_child(const Cursor& in, const Element& parent, unsigned char tag, std::string_view what) {
   std::size_t count = 0;
   Element child;
   for_each_element(in.content(parent), [&](const Element& e) { ++count, child = e; });
-  if (count != 1 || child.tag != tag) in.refuse(what);
+  if (count != 1) refuse_at(in, what, parent.content, "1 element", std::to_string(count));
+  require_tag(in, child, tag, what);
   return child;
 }
 
@@ -34,14 +70,15 @@
 
 Element last_child(const Cursor& in, const Element& parent, unsigned char tag, std::string_view what) {
   const std::optional<Element> last = last_child(in, parent);
-  if (!last || last->tag != tag) in.refuse(what);
+  if (!last) refuse_at(in, what, parent.content, tag_text(tag), "nothing");
+  require_tag(in, *last, tag, what);
   return *last;
 }
 
 // The type is compared as its whole encoding, tag and length bytes included, which is how the two
 // constants are written.
 bool is_tag_attribute(std::string_view bytes, const Cursor& in, const Element& attribute) {
-  if (attribute.tag != der::kSequence) in.refuse("an unsigned attribute is not a SEQUENCE");
+  require_tag(in, attribute, der::kSequence, "an unsigned attribute is not a SEQUENCE");
   const std::string_view type = in.content(attribute).element().bytes(bytes);
   return type == kTagAttributeOid || type == kEarlierTagAttributeOid;
 }
@@ -82,14 +119,19 @@
   Signature path;
   Cursor in(bytes, unsupported);
   const Element info = Cursor(in).element();
-  if (info.tag != der::kSequence) in.refuse("it is not a PKCS#7 ContentInfo");
+  require_tag(in, info, der::kSequence, "it is not a PKCS#7 ContentInfo");
   std::size_t count = 0;
   Element type, content;
   // The first element goes to type and any later one to content; the count then refuses whatever
   // is not exactly a pair.
   for_each_element(in.content(info), [&](const Element& e) { (count++ == 0 ? type : content) = e; });
-  if (count != 2 || type.bytes(bytes) != kSignedDataOid || content.tag != kExplicitContent)
-    in.refuse("it is not PKCS#7 signed data");
+  constexpr std::string_view not_signed_data = "it is not PKCS#7 signed data";
+  if (count != 2) refuse_at(in, not_signed_data, info.content, "2 elements", std::to_string(count));
+  require_tag(in, type, der::kOid, not_signed_data);
+  // The type found is not shown: its encoding may be of any length.
+  if (type.bytes(bytes) != kSignedDataOid)
+    refuse_at(in, not_signed_data, type.begin, "the signed-data type", "another type");
+  require_tag(in, content, kExplicitContent, not_signed_data);
   const Element signed_data = only_child(in, content, der::kSequence, "no SignedData");
   const Element signers = last_child(in, signed_data, der::kSet, "no signer infos at its end");
   const Element signer = last_child(in, signers, der::kSequence, "no signer info");
